A mesh that has no texture of its own is drawn with texturing on and nothing of its own bound, so it shows whatever picture was drawn last. Its look then depends on the order in which objects are drawn. Such a mesh should be drawn without a base texture. Meshes with a texture must look as they do now, and objects drawn afterwards must still find texturing on.

The render function enables GL_TEXTURE_2D on the first unit in every case, but it calls glBindTexture only when textured is true. OpenGL keeps the last binding until someone changes it. A mesh with textured false is therefore sampled from whatever texture name the previous drawing left bound, using the mesh's own coordinates. If nothing was bound before, the mesh comes out plain, so the same mesh can look different from one scene to the next, or when the object list is reordered.

Take a planet that binds texture 7, followed by a mesh with textured false. Under the present lines the enable runs, the bind is skipped, and the mesh is drawn with the planet's picture from texture 7. Under the new lines the unit is disabled before the geometry is drawn, so texture 7 stays bound but has no effect on the mesh. For a mesh with textured true and texture 5, both versions enable the unit and bind 5, so nothing changes there.

Simply disabling the unit would create a new problem. Today render turns texturing on for unit 0 and these lines do not turn it off, so objects drawn later probably rely on finding it on. The disable therefore needs a matching enable once the mesh is finished. I put the pair into a small scoped class, BaseTexture: the constructor chooses between binding and disabling, and the destructor enables the unit again. Binding name 0 instead would be shorter, but it relies on the default texture object never receiving an image, and it would also replace the binding that the previous object left. Switching the unit off states the intent directly and leaves that binding alone.

The scope of the object matters. setUpDetailUnit runs after the base texture is chosen and works on the second unit, so the destructor must not run while that unit is active, or it would switch texturing on in the wrong place. Declaring baseTexture in the body of render makes it last until the function ends, after the detail unit has been reset. That reset should leave unit 0 active, which has to be checked, and a comment at the declaration records the dependency. The early choice of unit 0 stays before the constructor, so the disable also reaches the right unit. Without multitexture there is only one unit and the question does not arise.

A texture that failed to load is a separate case. It can leave textured true with the field at 0 or at its last good name, and I keep binding that value as today. A test should bind a known texture, draw a mesh with textured false, and check that GL_TEXTURE_2D is off on unit 0 during the draw and on again afterwards, with the earlier binding untouched. A second case should draw a textured mesh and check that its own name is bound, and both are worth running with and without multitexture.

@@ -110,6 +110,25 @@
     GLfloat shininess_ = 0.0f;
 };
 
+// Unit 0 with the mesh's own texture. Without one the unit is off while the mesh is drawn, so the
+// texture another object left bound does not show; it is on again after, as later objects expect.
+class BaseTexture {
+public:
+    BaseTexture(bool textured, Texture texture)
+    {
+        if (textured) {
+            glEnable(GL_TEXTURE_2D);
+            // A texture that failed to load left the field at its last good name, or 0.
+            glBindTexture(GL_TEXTURE_2D, texture);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~BaseTexture() { glEnable(GL_TEXTURE_2D); }
+    BaseTexture(const BaseTexture&) = delete;
+    BaseTexture& operator=(const BaseTexture&) = delete;
+};
+
 // List 0 is no list: a mesh read before any geometry draws nothing, without a GL error.
 void drawGeometry(GLuint list, float radius)
 {
@@ -197,10 +216,8 @@
     const bool multitexture = multitextureOn();
     if (multitexture)
         activeUnit(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    // A texture that failed to load left the field at its last good name, or 0.
-    if (textured)
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // Lasts to the end of the function: unit 0 must be the active one again by then.
+    const BaseTexture baseTexture(textured, texture);
     if (multitexture)
         setUpDetailUnit();
     if (metal) {
